An italic or oblique request for a variable family that has only an upright face with a slnt axis currently comes out upright. Such text should lean using that axis, while a slnt value set explicitly in the request still wins, so that emphasis stays visible.

When the variation coordinates are collected, coords receives the axes written in the request, and after that only the stretch percentage is considered, for the wdth axis. The requested slant never becomes a coordinate. If font matching returns an upright face because the family has no slanted one, the face keeps its default slnt position and the text looks the same as upright text, even though the font could draw it leaning.

I treat slnt much as the neighbouring code treats wdth: an explicit axis in the request takes precedence, and otherwise I look for the axis on the face and add one coordinate. The value is -14, because the OpenType slnt axis counts counter-clockwise degrees, so a forward lean is negative, and CSS uses 14 degrees for an oblique without an angle. makeClone clamps values to the range of each axis, so I do not need to clamp here. Skewing glyphs at draw time would be the alternative, but it would ignore the outlines the designer provided and would have to be repeated wherever glyphs are measured or drawn.

The coordinate is added only if the face reports itself as upright, so a real italic face or a slanted named instance is not leaned further. I still have to check that fontStyle reports the slant of named instances. An axis whose minimum is not negative is skipped, since it has no forward lean to offer. The typeface cache key already contains the normalised slant, so upright and slanted requests do not share an entry. Italic and oblique get the same lean; I leave the ital axis alone.

Take slant 2 with no explicit axes, stretch 100 and an upright face whose slnt axis runs from -10 to 0. Today coords stays empty; with the change it holds slnt -14, which makeClone clamps to -10. With slnt=-5 in the request, coords holds just -5 both before and after. A test should pin down both cases through variationDesignPosition, and also check that slant 0 leaves the axis at its default.

@@ -60,6 +60,10 @@
 }
 
 constexpr std::uint32_t kWdth = gfx::FourByteTag('w', 'd', 't', 'h');
+constexpr std::uint32_t kSlnt = gfx::FourByteTag('s', 'l', 'n', 't');
+// The slnt axis counts degrees counter-clockwise, so a forward lean is negative. CSS takes 14
+// degrees for an oblique without an angle.
+constexpr float kSlantedSlnt = -14;
 
 // ---------------------------------------------------------------------------
 // Measuring run handler: the x and cluster of every glyph, and the pen.
@@ -257,6 +261,18 @@
 
   std::vector<gfx::VariationCoordinate> coords;
   for (const auto& a : font.axes) coords.push_back({a.tag, a.value});
+  // An italic or oblique request that was given an upright face leans it along its slnt axis,
+  // unless the request sets that axis itself.
+  const bool has_slnt = std::any_of(font.axes.begin(), font.axes.end(), [](const FontVarAxis& a) { return a.tag == kSlnt; });
+  if (face && ns.slant != 0 && !has_slnt && face->fontStyle().slant == gfx::FontStyle::Slant::kUpright) {
+    for (const auto& axis : face->variationDesignParameters()) {
+      // makeClone clamps the value to the axis: one running from -10 to 0 ends up at -10.
+      if (axis.tag == kSlnt && axis.min < 0) {
+        coords.push_back({kSlnt, kSlantedSlnt});
+        break;
+      }
+    }
+  }
   // An explicit width axis in the request takes precedence over the stretch percentage.
   const bool has_wdth = std::any_of(font.axes.begin(), font.axes.end(), [](const FontVarAxis& a) { return a.tag == kWdth; });
   if (face && font.stretchPct > 0 && font.stretchPct != 100 && !has_wdth) {
